The R850 bridge tests say little about what crosses the I2C bus and nothing about a failed tune. The transfer check passes on an empty log and ignores the bytes read, so it would not notice if the chip stopped sending them bit-reversed. The restart after a refused initialisation is judged by its return value alone. Make the log check demand real traffic in reversed order, and apply it to that restart too. Also cover a retune refused by the bus: it must fail, leave the tuner's registers as they were, and succeed when repeated.

The first test ends with a loop over `i2c_.log()` that compares the bus, the address with its direction bit masked, and the result of each transfer. These are good checks, but they only speak about entries that exist. If the log is empty, the loop body never runs and the test is satisfied. Nor does the loop distinguish reads from writes, so a log of writes alone would pass as well.

The second gap is the data. The loop never looks at `t.data`, although bit-reversed bytes on the wire are what set this wiring apart. The model has a switch for its wire order and the board has `reverseReads` to undo it. If both were off, the driver would still get correct register values, and the test would probably pass without exercising the reversal. Only the bytes on the bus can tell the two situations apart.

The model gives me a fixed point for that. Every read returns registers from 0 on, and register 0 holds the identification 0x98. In binary that is 10011000, which reversed is 00011001, or 0x19. So each read in the log should start with 0x19. Today a read logged as 0x98 first, with the right bus, address and an `Ok` result, passes the loop; under the new check it fails, while a read starting with 0x19 passes. I write 0x19 as a literal instead of calling `reverseBits`, because the board may well use that function to undo the reversal, and the expectation should not depend on the helper it is meant to check.

I move the loop into the fixture as `expectCleanLog`, because the restart in the refusal test needs the same judgement. That test currently shows only that the repeated `R850_Init` returns 1. The refused transfers are in the same log, so the log has to be cleared together with the faults; otherwise the check would stumble over the earlier NAKs. After `clearLog`, the log holds just the restart, and the check then says that this run met no refusal and did both read and write. The comment there speaks of the last call, which I reword to name the final `R850_Init`, since a check now follows it.

The larger omission is tuning. A refused initialisation is covered here, but no refused `R850_SetPllData` is. Its contract is to return 0 when a transfer fails. On a receiver this is a likely place for a bus fault to appear, because channel changes happen far more often than initialisation.

For the new case I first tune to 557143 kHz successfully and then arm the NAK for a move to 473143 kHz. I prefer this to refusing the very first tune. The first use of a standard also calibrates the channel filter, and a failure there would mix two questions. With the standard already in use, the refused call is about the retune itself. The NAK count is -1, so it holds until cleared, and the test does not depend on which transfer the driver sends first.

While the fault is armed, no transfer to the tuner gets through, so the register file must be identical before and after. I compare the whole `registers()` array, which is stronger than decoding the synthesiser alone: a stray gain or filter write would show up too. After `clearFaults`, the same request must return 1. The expected local oscillator is 473143 - 4063 = 469080 kHz, using the same 4063 kHz offset that the first test uses for this standard, and `decodesTo` supplies the tolerance. This also shows that the driver does not mistake the refused request for one already carried out.

I do not apply the log check to the repeated tune. It demands at least one read, and whether a retune within the same standard reads the chip is the driver's business; requiring it would pin down something that `r850.h` does not promise. Both runs that do get the check include `R850_Init`, which identifies the chip and must therefore read it.

Two small helpers, `init` and `tune`, keep the calls short and follow the names that the directly wired fixture uses. `init` returns 0 if `R850_Initialization` does not return 1, so the first test still requires both steps. The refusal test keeps its separate calls, because there the fault has to be armed between them. No driver or simulator behaviour changes. What a reader of the results will notice is one more test and stricter checks in the two existing ones.

@@ -38,6 +38,33 @@
     bench_.model().setI2cBus(nullptr);
   }
 
+  ULONG init() {
+    if (R850_Initialization(&demodulator_, 0) != 1) return 0;
+    return R850_Init(&demodulator_, 0, kR850StandardIsdbT);
+  }
+  ULONG tune(ULONG rfKHz) {
+    return R850_SetPllData(&demodulator_, 0, R850_INFO{rfKHz, kR850StandardIsdbT, 1, 0});
+  }
+  // The log holds reads and writes, all to the tuner's address on bus 3, and none was refused.
+  void expectCleanLog() {
+    int reads = 0;
+    int writes = 0;
+    for (const sim::I2cTransfer& t : i2c_.log()) {
+      ++(t.read ? reads : writes);
+      EXPECT_EQ(t.bus, BridgeBoard::kBus);
+      // The lowest address bit is the I2C direction bit; masking it lets reads and writes compare
+      // alike.
+      EXPECT_EQ(t.address & 0xFE, sim::R850Model::kAddress);
+      EXPECT_EQ(t.result, sim::I2cResult::Ok);
+      if (!t.read) continue;
+      // Reads start at register 0, the identification 0x98: 0x19 with its bits reversed.
+      ASSERT_FALSE(t.data.empty());
+      EXPECT_EQ(t.data.front(), 0x19);
+    }
+    EXPECT_GT(reads, 0);
+    EXPECT_GT(writes, 0);
+  }
+
   it9300_test::BridgeBench bench_;
   sim::I2cBus i2c_;
   sim::R850Model chip_;
@@ -46,35 +73,43 @@
 };
 
 TEST_F(R850OnBridge, InitialisesAndTunesThroughTheBridge) {
-  ASSERT_EQ(R850_Initialization(&demodulator_, 0), 1u);
-  ASSERT_EQ(R850_Init(&demodulator_, 0, kR850StandardIsdbT), 1u);
+  ASSERT_EQ(init(), 1u);
   const r850::Instance& in = *r850::instanceOf(0);
   EXPECT_EQ(in.chipFlag, 1);
   EXPECT_EQ(in.crystalLevelFound, 1);
   EXPECT_EQ(in.image[7].reg20, correction(3));
 
-  ASSERT_EQ(R850_SetPllData(&demodulator_, 0, R850_INFO{557143, kR850StandardIsdbT, 1, 0}), 1u);
+  ASSERT_EQ(tune(557143), 1u);
   EXPECT_TRUE(decodesTo(chip_.synthesiser(), 557143 - 4063));
   // Code 6 in bits 1 to 4 and bandwidth 2 in bits 5 and 6: 12 + 64 = 76, half step clear.
   EXPECT_EQ(chip_.registers()[23], 6 << 1 | 2 << 5);
-  // Every transfer reached the tuner's address on bus 3; none was refused.
-  for (const sim::I2cTransfer& t : i2c_.log()) {
-    EXPECT_EQ(t.bus, BridgeBoard::kBus);
-    // The lowest address bit is the I2C direction bit; masking it lets reads and writes compare
-    // alike.
-    EXPECT_EQ(t.address & 0xFE, sim::R850Model::kAddress);
-    EXPECT_EQ(t.result, sim::I2cResult::Ok);
-  }
+  expectCleanLog();
 }
 
 TEST_F(R850OnBridge, ANakedTransferFailsTheInitialisation) {
   ASSERT_EQ(R850_Initialization(&demodulator_, 0), 1u);
-  // Armed after R850_Initialization has succeeded, so the refusal falls on R850_Init. The last
-  // call repeats R850_Init alone, which shows that a failed run can simply be started again.
+  // Armed after R850_Initialization has succeeded, so the refusal falls on R850_Init. The final
+  // R850_Init is repeated alone, which shows that a failed run can simply be started again.
   i2c_.nakNext(-1, BridgeBoard::kBus, sim::R850Model::kAddress);
   EXPECT_EQ(R850_Init(&demodulator_, 0, kR850StandardIsdbT), 0u);
   i2c_.clearFaults();
+  i2c_.clearLog();
   EXPECT_EQ(R850_Init(&demodulator_, 0, kR850StandardIsdbT), 1u);
+  expectCleanLog();
+}
+
+TEST_F(R850OnBridge, ANakedRetuneLeavesTheChipAsItWasAndCanBeRepeated) {
+  ASSERT_EQ(init(), 1u);
+  // The first tune sets the standard up, so the refusal falls on a plain change of frequency.
+  ASSERT_EQ(tune(557143), 1u);
+  const sim::R850Model::Registers before = chip_.registers();
+  i2c_.nakNext(-1, BridgeBoard::kBus, sim::R850Model::kAddress);
+  EXPECT_EQ(tune(473143), 0u);
+  EXPECT_EQ(chip_.registers(), before);
+
+  i2c_.clearFaults();
+  EXPECT_EQ(tune(473143), 1u);
+  EXPECT_TRUE(decodesTo(chip_.synthesiser(), 473143 - 4063));
 }
 
 }  // namespace
